The window list tests spell out the same two things by hand in several places. A dialog is built property by property in both modal tests, and a RECT is converted to a QRect, or checked one edge at a time, wherever a window's position matters. The copies are easy to get subtly wrong, and the checks made after a window is sent to the bottom cover only two edges. Please have each of the two stated once and keep every existing check. After setWindowPos, the tests should compare the window's whole rectangle.

Two pieces of knowledge are repeated in these tests. One is how a dialog is put together: created unmapped, given WM_TRANSIENT_FOR and _NET_WM_STATE as the case requires, then mapped, then followed by a round trip. The other is how a win::RECT relates to a QRect, given that its right and bottom are exclusive.

The dialog recipe stands in modalWindowBlocks as a run of conditional statements and in laterModalWindowBlocksEarlierOne as the lambda modalForProcess. Both use the geometry {20, 20, 60, 30}, the same atom and the same closing sync. The lambda is simply the case with modal and mapped true and no owner. Anyone who changes how a modal dialog is marked has to find and change both copies.

The rectangle conversion stands twice as a long expression that subtracts 1 from right and bottom to suit QRect's constructor from two points. Only one of the two places explains the subtraction. After setWindowPos the tests avoid the conversion and look at single fields instead: left and top for managed, left and bottom for w. A window whose width changed during the call would pass both of those checks.

For the dialog I add createDialog to HandMadeWindows, beside set, since it needs only that class's own connection, create, set, atom and sync. It takes the owner, whether the dialog is modal and whether it is mapped, in the order in which the requests are sent. Moving the lambda into the test class would also share it, but it would still reach through x for everything, and the window-making code would then live in two classes.

An owner of 0 means that WM_TRANSIENT_FOR is left absent. That is safe as a marker because no window has the id 0, and create already uses a parent of 0 in the same spirit. An absent property is also what modalWindowBlocks produces today for an empty transientFor. I must not write the property with the value 0 instead, because that is a different situation for the window list to read, and the test would quietly stop covering the absent one.

The order of requests matters and stays the same. The window is created unmapped, its properties are set, and only then is it mapped, so it is never mapped without them. The sync comes last, since set sends no round trip for the property change itself. The modal tests also depend on stacking, because a later dialog is expected to block an earlier one. The calls therefore keep their sequence: the dialog still comes after main and other, and first still comes before second.

Take modal and mapped true with transientFor equal to "root". The present lines look up x.root in owners, write it to WM_TRANSIENT_FOR, set the modal state, map and sync. With the new lines owner is x.root, and createDialog(x.root, true, true) sends the same property changes and the same map request. With an empty transientFor, owner becomes HWND(0) and owners.at is not called, just as the present condition skips it.

For the rectangle I add geometry to the test class, because it asks the list under test and not the hand-made connection. It returns the QRect made from left, top, right - left and bottom - top. Using the differences is clearer to me than keeping the two-point constructor, since the exclusive edges then give width and height directly and no correction by 1 is needed.

For managed, the expected rectangle corresponds to a RECT with left 205, top 120, right 305 and bottom 170. The present expression builds a QRect from the points (205, 120) and (304, 169), which is QRect(205, 120, 100, 50). The new one builds it from 205, 120, 305 - 205 and 170 - 120, which is the same value. For w at (30, 40) the bottom edge is 90, so the height is 50, and the separate check of 90 is contained in the comparison with QRect(30, 40, 120, 50).

The present tests also verify that windowRect returns true, and that check must not get lost inside a helper. A QVERIFY inside geometry is no option, because the macro returns without a value and would leave only the helper, not the test. Instead geometry returns a default QRect when the call fails. It has no size, so it cannot equal a 100 by 50 or a 120 by 50 rectangle, and the QCOMPARE in the test fails at the line that made the demand. A failing windowRect therefore still fails the test.

Near the end of restackCloseAndEnd the test wants windowRect to fail for a destroyed window. There I keep the direct call with its negated QVERIFY, because the return value itself is the thing being tested, and a null QRect would only be indirect evidence of it. The RECT it needs is now declared right beside it, as the earlier uses in that test no longer need one.

The sharper checks after setWindowPos should hold with the program as it stands. For managed the call passes the position and size it already has, 205, 120, 100 and 50, and for w it passes 30, 40, 120 and 50. In both cases the rectangle before the call equals the requested one, so any correct result is that same rectangle. How setWindowPos translates root coordinates for a window inside a frame is probably the delicate part, and the comparison of the position still pins it down while now covering the size as well. The modal tests keep their assertions unchanged, so what they demand of isWindowEnabled and lastActivePopup does not move.

@@ -62,6 +62,21 @@
     {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(name), type, 32, uint32_t(values.size()),
                             values.data());
+    }
+    // A dialog under the root, with this process's pid. It is mapped only after its properties are
+    // set. A transientFor of 0 leaves WM_TRANSIENT_FOR absent, so a modal dialog is then modal for
+    // the whole process.
+    HWND createDialog(xcb_window_t transientFor = 0, bool modal = true, bool mapped = true)
+    {
+        const HWND dialog = create({20, 20, 60, 30}, true, 0, false);
+        if (transientFor)
+            set(dialog, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, {transientFor});
+        if (modal)
+            set(dialog, "_NET_WM_STATE", XCB_ATOM_ATOM, {atom("_NET_WM_STATE_MODAL")});
+        if (mapped)
+            xcb_map_window(c, dialog);
+        sync();
+        return dialog;
     }
     void setText(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const QByteArray &text)
     {
@@ -138,6 +153,16 @@
         // window of the pid is collected.
         list->enumThreadWindows(pid, [&](HWND w, LPARAM lParam) { return seen.push_back(w), lParam == 7; }, 7);
         return seen;
+    }
+    // The window's rectangle in root coordinates. When windowRect fails it is a null QRect, which
+    // equals no rectangle that a test expects.
+    QRect geometry(HWND w)
+    {
+        RECT rect;
+        if (!list->windowRect(w, &rect))
+            return QRect();
+        // RECT's right and bottom are exclusive, so the differences are the width and the height.
+        return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     }
     QByteArray title(HWND w)
     {
@@ -217,17 +242,12 @@
         list->enumThreadWindows(::getpid(), [&](HWND w, LPARAM) { return visited.push_back(w), false; }, 0);
         QCOMPARE(visited.size(), 1u);
 
-        RECT rect;
-        QVERIFY(list->windowRect(managed, &rect));
-        // RECT's right and bottom are exclusive. managed at (5,20) in a frame at (200,100) gives
-        // root coordinates (205,120).
-        QCOMPARE(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)), QRect(205, 120, 100, 50));
+        // managed at (5,20) in a frame at (200,100) gives root coordinates (205,120).
+        const QRect place(205, 120, 100, 50);
+        QCOMPARE(geometry(managed), place);
         // Sent back where it is, it stays there, inside its frame.
-        QVERIFY(list->setWindowPos(managed, HWND_BOTTOM, rect.left, rect.top, 100, 50, SWP_NOREDRAW));
-        RECT after;
-        QVERIFY(list->windowRect(managed, &after));
-        QCOMPARE(after.left, 205);
-        QCOMPARE(after.top, 120);
+        QVERIFY(list->setWindowPos(managed, HWND_BOTTOM, place.x(), place.y(), 100, 50, SWP_NOREDRAW));
+        QCOMPARE(geometry(managed), place);
     }
 
     void modalWindowBlocks_data()
@@ -257,15 +277,9 @@
         const HWND leader = x.create({0, 0, 1, 1}, false, 0, false);
         const HWND main = x.create({10, 10, 100, 50});
         const HWND other = x.create({200, 10, 100, 50});
-        const HWND dialog = x.create({20, 20, 60, 30}, true, 0, false);
         const std::map<QString, HWND> owners {{"main", main}, {"leader", leader}, {"root", x.root}};
-        if (!transientFor.isEmpty())
-            x.set(dialog, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, {owners.at(transientFor)});
-        if (modal)
-            x.set(dialog, "_NET_WM_STATE", XCB_ATOM_ATOM, {x.atom("_NET_WM_STATE_MODAL")});
-        if (mapped)
-            xcb_map_window(x.c, dialog);
-        x.sync();
+        const HWND owner = transientFor.isEmpty() ? HWND(0) : owners.at(transientFor);
+        const HWND dialog = x.createDialog(owner, modal, mapped);
 
         QCOMPARE(list->isWindowEnabled(main), !mainBlocked);
         // A blocked window's last active popup is the dialog; an unblocked window's is itself.
@@ -279,17 +293,9 @@
     void laterModalWindowBlocksEarlierOne()
     {
         const HWND main = x.create({10, 10, 100, 50});
-        // Each dialog is modal for the whole process, with no WM_TRANSIENT_FOR, and its state is
-        // set before it is mapped.
-        const auto modalForProcess = [&] {
-            const HWND dialog = x.create({20, 20, 60, 30}, true, 0, false);
-            x.set(dialog, "_NET_WM_STATE", XCB_ATOM_ATOM, {x.atom("_NET_WM_STATE_MODAL")});
-            xcb_map_window(x.c, dialog);
-            x.sync();
-            return dialog;
-        };
-        const HWND first = modalForProcess();
-        const HWND second = modalForProcess();
+        // Each dialog is modal for the whole process, with no WM_TRANSIENT_FOR.
+        const HWND first = x.createDialog();
+        const HWND second = x.createDialog();
         // The later dialog blocks both main and the earlier dialog.
         QCOMPARE(list->lastActivePopup(main), second);
         QCOMPARE(list->lastActivePopup(first), second);
@@ -301,18 +307,13 @@
     {
         const HWND w = x.create({30, 40, 120, 50});
         const HWND above = x.create({60, 60, 50, 50});
-        RECT rect;
-        QVERIFY(list->windowRect(w, &rect));
-        QCOMPARE(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)), QRect(30, 40, 120, 50));
+        QCOMPARE(geometry(w), QRect(30, 40, 120, 50));
         // Placing w after a sibling is refused. HWND_BOTTOM succeeds and makes w the lowest child
         // of the root.
         QVERIFY(!list->setWindowPos(w, above, 30, 40, 120, 50, 0));
         QVERIFY(list->setWindowPos(w, HWND_BOTTOM, 30, 40, 120, 50, SWP_NOREDRAW));
         QCOMPARE(x.rootChildren().front(), w);
-        QVERIFY(list->windowRect(w, &rect));
-        QCOMPARE(rect.left, 30);
-        // The exclusive bottom is 40 + 50.
-        QCOMPARE(rect.bottom, 90);
+        QCOMPARE(geometry(w), QRect(30, 40, 120, 50));
 
         // Another message number is refused, while WM_CLOSE reaches the test's connection as a
         // WM_DELETE_WINDOW request.
@@ -327,6 +328,7 @@
         // Once the window is destroyed, every call on its handle fails or yields zero.
         QVERIFY(!list->isWindow(w));
         QVERIFY(!list->postMessage(w, WM_CLOSE, 1, 1));
+        RECT rect;
         QVERIFY(!list->windowRect(w, &rect));
         QVERIFY(!list->setWindowPos(w, HWND_BOTTOM, 30, 40, 120, 50, 0));
         QCOMPARE(list->windowTextLength(w), 0);
